Once an output has been marked failed, the regular output check keeps treating it as if it were in use. If another output still works and the song plays on, every further message the dead port drops puts a new "dropped … message(s)" line in the log. The check also goes on asking the MIDI system for its port list on behalf of a system port already known to be dead.

A failed output should be left alone until the next start, so that the log stays readable and the GUI thread is spared pointless port listings. Outputs that still work must be watched exactly as now.

`check_outputs` looks at every entry of `watched_ports_` on each call, and the only entries it passes over are those without a port. Whether the output has already been marked failed plays no part in that decision. The mark is meant to last: the router's interface says that an output found dead stays marked until the next start. So after the first failure there is nothing left to find out about that output, yet the check repeats all its questions.

Most of the repetition is harmless, because marking an output that is already marked should change nothing. Two parts of it do have an effect. The first is the drop report: whenever `w.port->dropped()` differs from `w.reported_drops`, a line goes to the log. The second is `look_for_vanished`, which is set for any port with `w.system` that gets past the server check, and which leads to a call of `list_rtmidi_ports`.

The drop report is the more annoying of the two. The comment above the error check explains that a server which no longer takes messages fills the port's buffer. That is exactly the kind of port that reports an error, gets marked, and then goes on dropping whatever the worker sends. Playback is paused only when `now_failed` reaches `outputs_.size()`, so with a second, healthy output the song runs on and the log grows with each check.

Take two outputs, A and B, where A reports an error and has dropped 40 messages by then. In that pass A is marked and the log says that it dropped 40 message(s). At the next check `dropped()` returns 65. The present code logs another 25, and it continues like this for as long as the song plays. With the new code the pass that finds the error still reports the 40, and from the next check on A is skipped, so the 25 are never mentioned.

For the listing, take one system port that another program has closed. The first check finds its name missing from the list and marks it, so the failed count goes from 0 to 1. At every later check the present code fetches the full list again, only to mark the same output once more. With the new code no port is left to look for, and the system is not asked at all. A listing means a round trip to the MIDI system on the GUI thread, so it is worth avoiding when its answer cannot matter.

The remedy is to consult the status list before anything else in the loop. I add `is_marked_failed`, which is true when an entry of `outputs_` has the given name and is failed. I word it that way round on purpose: a watched port whose name is not in `outputs_` counts as not failed and is therefore watched as before. Asking "is it known to work" instead would silently stop watching such a port.

I considered removing the dead entries from `watched_ports_`, which would also end the repetition. But that list is probably filled and cleared by the code that opens and closes the ports, and changing its contents from the health check would give it a second owner. A separate flag in `WatchedPort` would need a change to the class and would duplicate what `OutputStatus::failed` already says. Reading the existing mark keeps one source of truth, and the scan over a handful of outputs costs next to nothing.

The drop report for the pass in which a port fails is worth keeping. Those losses happened before or around the failure and help to explain it, so I do not leave the loop body after an error; I only extend the comment to say that this report is the last one. A port whose server has gone still takes the `continue` and reports no drops, as today. A port whose name is already marked when the loop reaches it, for instance because an earlier port of the same name failed in this pass, is skipped straight away.

The search for vanished ports changes shape along with this. Instead of a flag and a second walk over `watched_ports_`, the loop collects the names of the system ports that are still thought to work, including a check that the port was not marked a moment ago in the same pass. `missing_ports` then returns those that the system no longer lists. It returns early for an empty collection, and it returns nothing when `list_rtmidi_ports` sets `error`, which matches the present `error.empty()` condition: a failed listing is no evidence against any single port.

With the listing in a helper, `check_outputs` reads as a sequence of questions followed by one decision. The failed count is needed before and after those questions, and `update_output_working` needs the same fact in its `all_failed` test. I therefore turn the local `failed_count` lambda into `count_failed` and use it in all three places. For an empty `outputs_` the `!outputs_.empty()` guard stays, because zero failed out of zero would otherwise count as all failed.

Everything after the count keeps its meaning. If `now_failed` equals `before` the function returns early, and otherwise it updates the working state and goes on to decide about the pause. Skipping a failed port cannot hide a change in that number, since an output already marked is counted on both sides. The helpers live in an unnamed namespace, so nothing outside this source file is affected, and the texts of the existing log lines stay as they are.

A test should use two outputs with a health object whose error and drop count it controls. After the error it should find the first output failed, one drop line for the losses up to then, and no further line when the count rises before the next check. The healthy output should still have its own later drops reported and should still be marked when its port disappears. A system port that is already failed should cause no listing, provided the listing can be observed in the test setup, which still has to be checked.

@@ -2,6 +2,10 @@
 // real-time priority for the outputs of a start. Thread: GUI.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "engine/midi_router.h"
@@ -13,6 +17,37 @@
 
 namespace tolvo {
 
+namespace {
+
+std::size_t count_failed(const std::vector<OutputStatus>& outputs) {
+    return static_cast<std::size_t>(
+        std::count_if(outputs.begin(), outputs.end(), [](const OutputStatus& o) { return o.failed; }));
+}
+
+// Whether the output `name` is marked failed; a name that is not among
+// `outputs` is not.
+bool is_marked_failed(const std::vector<OutputStatus>& outputs, const std::string& name) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&name](const OutputStatus& o) { return o.failed && o.name == name; });
+}
+
+// Those of `expected` the MIDI system no longer lists. None when the listing
+// fails, which tells nothing about a single port. With no port expected the
+// system is not asked at all.
+std::vector<std::string> missing_ports(std::vector<std::string> expected) {
+    if (expected.empty()) return expected;
+    std::string error;
+    const std::vector<std::string> listed = list_rtmidi_ports(PortDirection::output, error);
+    if (!error.empty()) return {};
+    const auto is_listed = [&listed](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), is_listed), expected.end());
+    return expected;
+}
+
+}  // namespace
+
 void MidiRouter::mark_output_failed(const std::string& name, const std::string& why) {
     for (OutputStatus& o : outputs_) {
         if (o.name != name || o.failed) continue;
@@ -22,17 +57,12 @@
 }
 
 void MidiRouter::update_output_working() {
-    const bool all_failed = !outputs_.empty() && std::all_of(outputs_.begin(), outputs_.end(),
-                                                             [](const OutputStatus& o) { return o.failed; });
+    const bool all_failed = !outputs_.empty() && count_failed(outputs_) == outputs_.size();
     output_working_.store(has_out_port() && !all_failed, std::memory_order_release);
 }
 
 void MidiRouter::check_outputs() {
-    const auto failed_count = [this] {
-        return static_cast<std::size_t>(
-            std::count_if(outputs_.begin(), outputs_.end(), [](const OutputStatus& o) { return o.failed; }));
-    };
-    const auto before = failed_count();
+    const auto before = count_failed(outputs_);
 
     std::string status;
     if (synth_child_ && synth_child_watched_ && synth_child_->has_exited(&status)) {
@@ -42,10 +72,12 @@
         mark_output_failed(INTERNAL_TSF_NAME, "the synthesizer process ended");
     }
 
-    bool look_for_vanished = false;
+    // An output marked failed stays so until the next start: whatever its
+    // port reports or drops after that is no news, so it is left alone.
+    std::vector<std::string> expected;  // system ports that should still be listed
     std::string text;
     for (WatchedPort& w : watched_ports_) {
-        if (!w.port) continue;
+        if (!w.port || is_marked_failed(outputs_, w.name)) continue;
         if (w.port->server_gone()) {
             mark_output_failed(w.name, "the JACK server has gone");
             continue;
@@ -54,28 +86,21 @@
         // no longer takes messages fills the port's buffer) this way.
         if (w.port->errors().take_first_unreported(text)) mark_output_failed(w.name, text);
         // A full buffer loses messages but the port still works: told, not
-        // marked failed.
+        // marked failed. For a port whose error was found just above, this
+        // is the last time its losses are told.
         const std::uint64_t drops = w.port->dropped();
         if (drops != w.reported_drops) {
             log_debug("[MIDI] Output '" + w.name + "' dropped " + std::to_string(drops - w.reported_drops) +
                       " message(s): its buffer was full or a message too large");
             w.reported_drops = drops;
         }
-        if (w.system) look_for_vanished = true;
+        if (w.system && !is_marked_failed(outputs_, w.name)) expected.push_back(w.name);
     }
-    if (look_for_vanished) {
-        // The other program's port can go without a word to us: JACK just
-        // drops the connection. Its absence from the list tells.
-        std::string error;
-        const std::vector<std::string> listed = list_rtmidi_ports(PortDirection::output, error);
-        if (error.empty()) {
-            for (const WatchedPort& w : watched_ports_)
-                if (w.system && std::find(listed.begin(), listed.end(), w.name) == listed.end())
-                    mark_output_failed(w.name, "the port is gone");
-        }
-    }
+    // The other program's port can go without a word to us: JACK just
+    // drops the connection. Its absence from the list tells.
+    for (const std::string& name : missing_ports(std::move(expected))) mark_output_failed(name, "the port is gone");
 
-    const auto now_failed = failed_count();
+    const auto now_failed = count_failed(outputs_);
     if (now_failed == before) return;
     update_output_working();
     if (now_failed == outputs_.size() && is_playing()) {
